The barrier run measures the arm's swing between the first and latest axis of whatever prop stands at the barrier's place. If that prop is replaced, or two props stand there in one tick, the run can report a swing although no single arm has turned. Ownership and the placement's activation also count only as the last sighting left them. The swing should be measured on one and the same prop, with both conditions holding at every sighting of it, and the test should fail when more than one prop stands at the place. Otherwise a pass does not prove its claim.

On each tick in play the countdown walks the active props and accepts any prop within 0.5 of the barrier's x and z. The first accepted prop sets m_firstAxis, guarded by m_found, and every accepted prop overwrites m_lastAxis, m_lastPosition, m_ownedByAnimators and m_activated. Nothing records which prop a reading came from. The quit, and the test's final claim that the arm swung up, therefore compare two axes that need not belong to the same prop.

Two cases show this. Suppose one prop is seen with an axis height of 0, is released, and another is made at the same place and first seen at 0.02. With the present lines m_found is already true, so the baseline stays 0, the latest height is 0.02 and the run posts its quit, although neither prop has turned. With the new lines the second prop sets its own baseline of 0.02, both heights are equal on that tick, and the run continues until this prop itself rises far enough.

The second case needs only one tick. If two props stand within the tolerance at heights 0 and 0.02, in that list order, the first sets the baseline and the second sets the latest axis, so the run ends on the very first sighting. The comment below the loop says that this cannot happen, and at present that is true only for a single prop. In the new loop the second prop is counted but not read, so the comment holds again, and the recorded count of 2 fails the new expectation of exactly 1.

To recognise a prop I keep its address together with m_serial. The address alone is not enough, because Prop records are pooled and a new prop can take the record of a released one. PropHandle uses the same pair to tell whether a reference is still valid. I store the two values directly, since the walk yields a const Prop pointer while PropHandle holds a non-const one. The stored address is only compared and never dereferenced, so it does no harm once the game has shut down.

A replacement could also be treated as a failure, but I decide against that. PortalVisibility::ResetBlock clears a set's activation bits and starts its animated instances again, so a prop made anew for the same barrier is probably legitimate. What the test must rule out is a comparison across two props, and starting the readings afresh does that without forbidding a reset. More than one prop at the place within a single tick is different: the barrier has one arm, so a second prop there means that the placement was turned into a prop twice or that the search is ambiguous.

The two flags have a related weakness. Each sighting overwrites them, so an ownership that is false for several ticks and true on the last one passes today. In the new code both flags become true when a prop is first followed and are then combined with each sighting's result, so one false result remains until another prop is followed. If no prop is ever found, both keep their initial false, and the expectation on m_activated still fails in that case as it does now.

The reset at the start of the test still matters, but its comment has to change. It says that clearing m_found protects the baseline, whereas the baseline now depends on the remembered address and serial. Assigning a fresh BarrierRunSeen clears those too, and it also clears the highest count, which would otherwise carry over from an earlier run.

The existing expectations all stay as they are. The new check on the count comes after the assertion that a prop was found, because a count of 0 would only repeat that failure. With one arm standing at the place, the count is 1, the baseline is taken at its first sighting as before, and the run ends at the same rise. I infer from the existing checks, rather than from a run, that the demo tree places only one prop there.

@@ -35,9 +35,16 @@
     int32_t m_ticksInPlay = 0;
     uint32_t m_animators = 0;
     bool m_found = false;
+    // The prop the readings below belong to. Props are pooled, so a new one can have the address of
+    // a released one; the serial tells them apart. The address is only compared, never followed.
+    const Prop* m_prop = nullptr;
+    uint32_t m_serial = 0;
+    // The most props that stood at the barrier's place in one tick.
+    int32_t m_mostAtPlace = 0;
+    // Each is true only while it has held at every sighting of the prop.
     bool m_activated = false;
     bool m_ownedByAnimators = false;
-    // Taken once, at the first sighting, as the baseline that later ticks are measured against.
+    // Taken at the first sighting of the prop, as the baseline that later ticks are measured against.
     Vector4 m_firstAxis{0.0f, 0.0f, 0.0f, 0.0f};
     Vector4 m_lastAxis{0.0f, 0.0f, 0.0f, 0.0f};
     Vector4 m_lastPosition{0.0f, 0.0f, 0.0f, 0.0f};
@@ -87,6 +94,7 @@
             return;
         ++s_barrierRun.m_ticksInPlay;
         s_barrierRun.m_animators = animators->GetActiveCount();
+        int32_t propsAtPlace = 0;
         for (const Prop* prop = props->GetActiveHead(); prop != nullptr; prop = prop->m_next)
         {
             const Matrix44 matrix = props->GetMatrix(*prop);
@@ -94,16 +102,33 @@
             // the one used for the static placement.
             if (std::fabs(matrix.m_rows[3].x - kBarrierRunX) > 0.5f || std::fabs(matrix.m_rows[3].z - kBarrierRunZ) > 0.5f)
                 continue;
-            if (!s_barrierRun.m_found)
+            // Only the first match of a tick is read. Any further one is counted, for the test to
+            // fail on, and leaves the readings alone.
+            ++propsAtPlace;
+            if (propsAtPlace > 1)
+                continue;
+            // Another prop than the one followed so far starts the readings afresh, so that a swing
+            // is never measured from one prop to the next.
+            if (prop != s_barrierRun.m_prop || prop->m_serial != s_barrierRun.m_serial)
+            {
+                s_barrierRun.m_prop = prop;
+                s_barrierRun.m_serial = prop->m_serial;
                 s_barrierRun.m_firstAxis = matrix.m_rows[0];
+                s_barrierRun.m_ownedByAnimators = true;
+                s_barrierRun.m_activated = true;
+            }
             s_barrierRun.m_found = true;
             // Compares addresses: the prop's owner must be this very animator service.
-            s_barrierRun.m_ownedByAnimators = prop->m_owner == animators;
+            if (prop->m_owner != animators)
+                s_barrierRun.m_ownedByAnimators = false;
             s_barrierRun.m_lastAxis = matrix.m_rows[0];
             s_barrierRun.m_lastPosition = matrix.m_rows[3];
             // The prop's own model id leads back to the static placement it was made from.
-            s_barrierRun.m_activated = BarrierPlacementActivated(prop->m_description.m_modelId);
+            if (!BarrierPlacementActivated(prop->m_description.m_modelId))
+                s_barrierRun.m_activated = false;
         }
+        if (propsAtPlace > s_barrierRun.m_mostAtPlace)
+            s_barrierRun.m_mostAtPlace = propsAtPlace;
         // At the first sighting both axes are equal, so the run cannot end on that tick. From a
         // first height of 0, a later 0.02 ends it and 0.005 does not.
         if (s_barrierRun.m_found && s_barrierRun.m_lastAxis.y > s_barrierRun.m_firstAxis.y + kBarrierSwingRise)
@@ -114,8 +139,8 @@
 
 TEST(BarrierRun, TheBarrierArmBecomesAnAnimatedPropAndTurnsInPlay)
 {
-    // Clears the found flag, without which the baseline axis would be carried over from an earlier
-    // run.
+    // Clears the followed prop and its readings, which could otherwise be carried over from an
+    // earlier run.
     s_barrierRun = BarrierRunSeen{};
     LevelData::Get().Reset();
     RunGameOverDemoTree(FrameClockedParts(kBarrierRunSecondsPerFrame), kRunQuitFrameBound, [] {
@@ -133,6 +158,9 @@
     // The axis and position below are real readings only if the prop was found; otherwise they are
     // still zero.
     ASSERT_TRUE(s_barrierRun.m_found) << "a prop stands where the barrier was placed";
+    // A second prop there would mean that the placement became a prop twice, or that the search
+    // cannot tell the arm from something else.
+    EXPECT_EQ(s_barrierRun.m_mostAtPlace, 1) << "the arm is the only prop at its place";
     EXPECT_TRUE(s_barrierRun.m_ownedByAnimators);
     EXPECT_GT(s_barrierRun.m_lastAxis.y, s_barrierRun.m_firstAxis.y + kBarrierSwingRise) << "the arm swung up";
     // Much tighter than the 0.5 used in the search, so this shows that the arm turns without its
